When several runners' lines leave the plot close together, or several points lie close together, DrawChart prints their names over one another and they cannot be read. Names should give way to each other where there is room nearby, with highlighted runners choosing first. A name that meets no other must stay where it is today. A runner whose own edge names would overlap needs only one of them. A point drawn wider than 2 should get its name beside it, not wherever the last text ended. Names should appear over the points of their own pass.

The names on a chart are what connects a line or a point to a runner, and today each one is printed with no knowledge of the others. PaintSegments calls PaintEdgeNames as soon as it has drawn a clipped segment, and PaintPoints prints the name right after its circle. Both compute a position from the item alone, so two items that are close together get two names that are equally close together. In a chart with many runners this is the normal situation and not a rare one.

A top edge example shows the size of the problem. I assume a line height th_ of 12 and characters 12 units wide. Two runners leave the plot at X1 100 and X1 104. Their names start at x 147 and x 151, both at y 2, because kTop is 50 and four lines are 48. Each character column is 12 wide, so the columns share 8 units in every row, and neither name can be read.

The points have a second weakness in the same lines. PaintPoints sets a font size and a position only for Width 2 and Width 1. For a larger width neither branch runs, so PrintText uses whatever position and font the previous drawing left behind. SetRunnerSetting accepts any int32_t as DrawWidth, so probably nothing stops a host from asking for width 3. Any code that decides on a place for a point name has to define one for these widths as well, so this belongs to the same change.

The main design question is whether a name can be placed while it is being painted. It could look at the names printed so far and step aside. The trouble is the order of the passes: pass 0 paints the ordinary runners and pass 1 the highlighted ones, so the highlighted names would come last and would be the ones pushed away. Those are the names that the user cares about most. I therefore separate choosing a place from printing. PlanNames runs once after the halos, goes through pass 1 first and pass 0 second, and stores the results per pass in names_. The painting order of the passes themselves stays 0 and then 1.

For names at the edges the natural freedom is movement along the edge. A top or bottom name keeps its rows and slides left or right. A left or right name keeps its column and slides up or down. The distance between the name and the plot therefore stays as it is now. NameBoxes::Slide looks in both directions and takes the shorter way, and a tie goes to the right or downwards.

I considered trying fixed steps away from the crossing, but jumping from blocker to blocker is simpler to reason about. When a box is blocked, its near side is set exactly to the far side of the blocker, and Overlaps uses strict comparisons, so boxes that only touch count as free. Assigning the touching side directly, and deriving the other side from the size, matters because computing both sides by subtraction could leave a rounding error that still overlaps. Every jump moves the box strictly past one blocker, so each loop ends.

A name that slides too far is misleading, since a reader would attach it to a neighbouring line. kMaxNameShift limits the movement to 40 units. The margins around the plot are 50 or 52 units, so at the text sizes assumed here a name shifted by 40 near a corner still fits on the target. If neither direction offers a place within that limit, the name stays at its crossing. It then overlaps as it does today, which I prefer to silently omitting a runner.

In the example above, the first name takes x 147 to 159. The second wants 151 to 163 and is blocked. Moving left would put it at 135, a shift of 16, while moving right puts it at 159, a shift of 8, so it is printed at 159. At the right edge with Y2 80 and Y2 85, the homes are y 125 and y 130. The second name moves down to 137, because that shift of 7 is shorter than the 17 needed upwards.

Point names have no edge to slide along, so they get four places around the point. The first is today's place: two units to the right and above, by th_ for width 2 and by two thirds of th_ for width 1. Then come above left, below right and below left, and if all four are taken the first is used. The places below start at the radius of the circle, style.Width + 1, so the text does not begin inside its own dot. Widths above 2 follow the rule of width 2, with font 9.

With th_ 12 and names 36 wide and 12 high, take two points of width 2 at (200, 100) and (206, 103). Their names start at (254, 136) and (260, 139) today and cover each other almost completely. Under the new code the first keeps its place. The second finds that the place above left, x 220 to 256, still meets the first name by two units, and it settles below right at (260, 156).

One case would get worse if every overlap led to a shift. A line can cross the same edge twice at nearly the same place, and then the same name would stand there twice side by side. PlanEdgeName compares the unshifted boxes of the same runner and leaves out the second name when they overlap. Comparing the shifted boxes would miss the case where the first name has already given way to somebody else. Two crossings that are far apart still get a name each.

Measuring has to happen in the font that is later used for printing. Width 1 points use font 8, so each planning pass begins by setting font 9 again, and Paint sets it once more after planning. Measuring draws nothing. The positions of unmoved names use the same expressions as before, so an isolated name should come out at the same coordinates. A missing runner raises the same exception as today, but it now comes before the first runner is drawn, since all names are looked up during planning.

Printing moves to PaintNames, which runs at the end of each pass. This changes one visible detail: the circles of the same pass can no longer cover a name, because all of them are already drawn. Highlighted points may still lie over ordinary names, which fits the idea that highlighted runners are on top. PaintNames sets the font for each name, so the existing reset after every pass is still needed, and its comment has to give the right reason.

Tests should pin down that a single clipped segment and a single point of width 1 and 2 print at the present coordinates. They should then cover two close crossings on a horizontal and on a vertical edge, a highlighted runner that keeps its place against an ordinary one, and a crowded spot where a name falls back to its crossing. A point of width 3 next to an earlier name, and a runner with two overlapping crossings, cover the remaining rules. The cost is a linear scan of the taken boxes for each attempt, which should be acceptable for a few hundred names.

@@ -1,6 +1,9 @@
 // Rendering a laid-out chart: grid, the halos of highlighted runners, the runners in two
 // passes (highlighted ones on top) with their names where their lines leave the plot, the axis
-// labels and the frame. The plot origin is drawn at (52, 50).
+// labels and the frame. The places of the names are chosen before the runners are drawn, so that
+// names close together give way to each other. The plot origin is drawn at (52, 50).
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +23,9 @@
 // flag in pass 1, so highlighted runners end up on top.
 constexpr int32_t kHighlighted = 1;
 constexpr size_t kNameLength = 3;
+// How far a name may slide along its edge to avoid other names. It is less than the margins
+// around the plot, and a name further away would seem to belong to another line.
+constexpr float kMaxNameShift = 40;
 
 // Items are stored as shared_ptr<void>; the cast takes every entry to be a clsChartLine.
 std::vector<std::shared_ptr<clsChartLine>> Lines(const CclsSort& list) {
@@ -54,6 +60,78 @@
   return text;
 }
 
+// The rectangle a name covers on the surface. Rectangles that only touch do not overlap.
+struct NameBox {
+  float left = 0, top = 0, right = 0, bottom = 0;
+
+  bool Overlaps(const NameBox& other) const {
+    return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
+  }
+};
+
+NameBox BoxAt(float x, float y, float width, float height) {
+  return {x, y, x + width, y + height};
+}
+
+// A name ready to print: its texts go one below the other from the top left corner of place.
+struct PlacedName {
+  int32_t runner_index = 0;
+  int32_t color = 0;
+  int32_t font_size = 0;
+  std::vector<std::string> lines;
+  NameBox home;   // where the name would stand if it were the only one
+  NameBox place;  // where it is printed
+};
+
+// The rectangles taken by the names placed so far.
+class NameBoxes {
+ public:
+  void Take(const NameBox& box) { taken_.push_back(box); }
+
+  // The free place nearest to home along one axis, whose sides are low and high; home itself when
+  // there is none within kMaxNameShift.
+  NameBox Slide(const NameBox& home, float NameBox::*low, float NameBox::*high) const {
+    const float size = home.*high - home.*low;
+    NameBox back = home, forward = home;
+    // The side that touches the blocker is copied from it, so rounding leaves no overlap and every
+    // step passes one blocker for good.
+    while (home.*low - back.*low <= kMaxNameShift) {
+      const NameBox* blocker = Blocker(back);
+      if (!blocker) break;
+      back.*high = blocker->*low;
+      back.*low = back.*high - size;
+    }
+    while (forward.*low - home.*low <= kMaxNameShift) {
+      const NameBox* blocker = Blocker(forward);
+      if (!blocker) break;
+      forward.*low = blocker->*high;
+      forward.*high = forward.*low + size;
+    }
+    const float back_shift = home.*low - back.*low;
+    const float forward_shift = forward.*low - home.*low;
+    if (std::min(back_shift, forward_shift) > kMaxNameShift) return home;
+    return back_shift < forward_shift ? back : forward;
+  }
+
+  // The first free place, or the first of all when every one is taken.
+  NameBox FirstFree(const std::array<NameBox, 4>& places) const {
+    for (const NameBox& place : places) {
+      if (!Blocker(place)) return place;
+    }
+    return places.front();
+  }
+
+ private:
+  const NameBox* Blocker(const NameBox& box) const {
+    for (const NameBox& other : taken_) {
+      if (other.Overlaps(box)) return &other;
+    }
+    return nullptr;
+  }
+
+  std::vector<NameBox> taken_;
+};
+
 class ChartPainter {
  public:
   ChartPainter(const clsChartObject& chart, clsChartWrapper& surface)
@@ -66,12 +144,15 @@
     th_ = s_.TextHeight("　");
     PaintGrid();
     PaintBackLines();
+    PlanNames();
     s_.FontSize(9);
     s_.FillStyle(1);
-    // Font and fill are reset after each pass because PaintPoints changes the font size.
+    // Font and fill are reset after each pass because PaintPoints changes the fill style and
+    // PaintNames the font size.
     for (int32_t pass = 0; pass <= 1; ++pass) {
       PaintSegments(pass);
       PaintPoints(pass);
+      PaintNames(pass);
       s_.FontSize(9);
       s_.FillStyle(1);
     }
@@ -98,8 +179,8 @@
 
   // Halos of highlighted runners with a back-line width, lines first, then points.
   void PaintBackLines() {
-    // Every paint routine walks its list from the back, so drawing order is the reverse of list
-    // order.
+    // The segment and point lists are always walked from the back, so drawing order is the reverse
+    // of list order.
     for (auto it = segments_.rbegin(); it != segments_.rend(); ++it) {
       int32_t color = 0, width = 0;
       if (!BackLine((*it)->RunnerIndex, color, width)) continue;
@@ -125,41 +206,107 @@
     return width != 0;
   }
 
+  // Chooses the places of all names. Highlighted runners are painted last but choose first, so
+  // their names are the last to be moved.
+  void PlanNames() {
+    for (int32_t pass = 1; pass >= 0; --pass) {
+      // Edge names are measured in font 9; PlanPointName may have left another size.
+      s_.FontSize(9);
+      for (auto it = segments_.rbegin(); it != segments_.rend(); ++it) {
+        const ChartRunnerStyle style = chart_.GetRunnerStyle((*it)->RunnerIndex);
+        // Names are added only where a drawn segment was clipped.
+        if (style.Flag != pass || style.Width <= 0 || (*it)->ClipFlags == 0) continue;
+        PlanEdgeNames(**it, style);
+      }
+      for (auto it = points_.rbegin(); it != points_.rend(); ++it) {
+        const ChartRunnerStyle style = chart_.GetRunnerStyle((*it)->RunnerIndex);
+        if (style.Flag != pass || style.Width < 1) continue;
+        PlanPointName(**it, style);
+      }
+    }
+  }
+
   void PaintSegments(int32_t pass) {
     for (auto it = segments_.rbegin(); it != segments_.rend(); ++it) {
       const clsChartLine& line = **it;
       const ChartRunnerStyle style = chart_.GetRunnerStyle(line.RunnerIndex);
       // A segment is drawn only in the pass matching its runner's flag, and only with a positive
-      // width. Names are added only where the segment was clipped.
+      // width.
       if (style.Flag != pass || style.Width <= 0) continue;
       s_.ForeColor(style.Color);
       s_.DrawWidth(static_cast<float>(style.Width));
       DrawLine(line);
-      if (line.ClipFlags != 0) PaintEdgeNames(line);
     }
   }
 
   // The runner's name where its line crosses the edge of the plot: down the top or bottom
   // edge one character a line, beside the right or left edge in one piece.
-  void PaintEdgeNames(const clsChartLine& line) {
+  void PlanEdgeNames(const clsChartLine& line, const ChartRunnerStyle& style) {
     const auto name = NameCharacters(*chart_.Analyzer(), line.RunnerIndex);
+    if (name.empty()) return;
+    float down_width = 0;
+    for (const std::string& c : name) down_width = std::max(down_width, s_.TextWidth(c));
+    const float down_height = th_ * static_cast<float>(name.size());
     if (line.ClipFlags & clsChartLine::kClipTop) {
       // Top names start four text lines above the plot and stack three characters downward to end
       // just above it. Bottom names start one line below the plot.
-      PrintDown(name, line.X1 + kLeft - 5, kTop - 4 * th_);
+      PlanEdgeName(line.RunnerIndex, style, name, true,
+                   BoxAt(line.X1 + kLeft - 5, kTop - 4 * th_, down_width, down_height));
     }
     if (line.ClipFlags & clsChartLine::kClipBottom) {
-      PrintDown(name, line.X2 + kLeft - 5, chart_.Height() + kTop + th_);
+      PlanEdgeName(
+          line.RunnerIndex, style, name, true,
+          BoxAt(line.X2 + kLeft - 5, chart_.Height() + kTop + th_, down_width, down_height));
     }
     const std::string label = Joined(name);
+    const float width = s_.TextWidth(label);
     if (line.ClipFlags & clsChartLine::kClipRight) {
       // Right labels start 14 units past the right edge and left labels end 14 units before the
       // left one; both are centred vertically on the crossing.
-      PrintAt(label, chart_.Width() + kLeft + 14, line.Y2 + kTop - th_ / 2 + 1);
+      PlanEdgeName(line.RunnerIndex, style, {label}, false,
+                   BoxAt(chart_.Width() + kLeft + 14, line.Y2 + kTop - th_ / 2 + 1, width, th_));
     }
     if (line.ClipFlags & clsChartLine::kClipLeft) {
-      PrintAt(label, kLeft - s_.TextWidth(label) - 14, line.Y1 + kTop - th_ / 2 + 1);
-    }
+      PlanEdgeName(line.RunnerIndex, style, {label}, false,
+                   BoxAt(kLeft - width - 14, line.Y1 + kTop - th_ / 2 + 1, width, th_));
+    }
+  }
+
+  // Names at the top and bottom slide sideways, those at the left and right up or down.
+  void PlanEdgeName(int32_t runner_index, const ChartRunnerStyle& style,
+                    const std::vector<std::string>& lines, bool sideways, const NameBox& home) {
+    std::vector<PlacedName>& names = names_[static_cast<size_t>(style.Flag)];
+    // A line that crosses the edge twice at nearly the same place is named there once.
+    for (const PlacedName& other : names) {
+      if (other.runner_index == runner_index && other.home.Overlaps(home)) return;
+    }
+    const NameBox place = sideways ? taken_.Slide(home, &NameBox::left, &NameBox::right)
+                                   : taken_.Slide(home, &NameBox::top, &NameBox::bottom);
+    taken_.Take(place);
+    names.push_back({runner_index, style.Color, 9, lines, home, place});
+  }
+
+  // Width 1 uses font 8 and places the name two thirds of a text line above the point; larger
+  // widths use font 9 and place it one line above. The name stands to the right of the point, or
+  // where that is taken above left, below right or below left of it.
+  void PlanPointName(const clsChartLine& point, const ChartRunnerStyle& style) {
+    const std::string label = Joined(NameCharacters(*chart_.Analyzer(), point.RunnerIndex));
+    if (label.empty()) return;
+    const int32_t font_size = style.Width == 1 ? 8 : 9;
+    s_.FontSize(font_size);
+    const float width = s_.TextWidth(label), height = s_.TextHeight(label);
+    const float right = point.X1 + kLeft + 2;
+    const float left = point.X1 + kLeft - 2 - width;
+    const float above = point.Y1 + kTop - (style.Width == 1 ? 2 * th_ / 3 : th_) - 2;
+    // Below, the name starts where the circle of the point ends.
+    const float below = point.Y1 + kTop + static_cast<float>(style.Width + 1);
+    const std::array<NameBox, 4> places = {
+        BoxAt(right, above, width, height), BoxAt(left, above, width, height),
+        BoxAt(right, below, width, height), BoxAt(left, below, width, height)};
+    const NameBox place = taken_.FirstFree(places);
+    taken_.Take(place);
+    names_[static_cast<size_t>(style.Flag)].push_back(
+        {point.RunnerIndex, style.Color, font_size, {label}, places.front(), place});
   }
 
   void PrintDown(const std::vector<std::string>& characters, float x, float y) {
@@ -182,23 +329,20 @@
     for (auto it = points_.rbegin(); it != points_.rend(); ++it) {
       const clsChartLine& point = **it;
       const ChartRunnerStyle style = chart_.GetRunnerStyle(point.RunnerIndex);
-      // Points need a width of at least 1. Width 2 uses font 9 and places the name one text line
-      // above the point; width 1 uses font 8 and places it two thirds of a line above.
+      // Points need a width of at least 1.
       if (style.Flag != pass || style.Width < 1) continue;
       s_.ForeColor(style.Color);
       s_.FillColor(style.Color);
       s_.DrawCircle(point.X1 + kLeft, point.Y1 + kTop, static_cast<float>(style.Width + 1));
-      if (style.Width == 2) {
-        s_.FontSize(9);
-        s_.CurrentX(point.X1 + kLeft + 2);
-        s_.CurrentY(point.Y1 + kTop - th_ - 2);
-      } else if (style.Width == 1) {
-        s_.FontSize(8);
-        s_.CurrentX(point.X1 + kLeft + 2);
-        s_.CurrentY(point.Y1 + kTop - 2 * th_ / 3 - 2);
-      }
-      const std::string label = Joined(NameCharacters(*chart_.Analyzer(), point.RunnerIndex));
-      if (!label.empty()) s_.PrintText(label);
+    }
+  }
+
+  // The names planned for the runners of this pass, over their lines and points.
+  void PaintNames(int32_t pass) {
+    for (const PlacedName& name : names_[static_cast<size_t>(pass)]) {
+      s_.ForeColor(name.color);
+      s_.FontSize(name.font_size);
+      PrintDown(name.lines, name.place.left, name.place.top);
     }
   }
 
@@ -236,6 +380,9 @@
   std::vector<std::shared_ptr<clsChartLine>> segments_ = Lines(chart_.SegmentList());
   std::vector<std::shared_ptr<clsChartLine>> points_ = Lines(chart_.PointList());
   float th_ = 0;
+  // Filled by PlanNames: the names of each pass and the room they all take.
+  std::array<std::vector<PlacedName>, 2> names_;
+  NameBoxes taken_;
 };
 
 }  // namespace
